When the converter runs again over the same output root, commit replaces an output file even if the new one is identical to it. The file gets fresh timestamps and a new inode, so a build over the output recompiles sources that did not change. A regular output file should stay untouched when the staged file has the same bytes, owner, group and permission bits, and commit should still succeed and leave nothing staged for it. An output file that has further hard links should still be replaced. Links, folders and changed files should move into place as they do today.

Today commit makes the folders on the way to rel, builds the target path and calls rename from the staged path. It never looks at what is already at the target. If an earlier run left exactly the same file there, rename swaps it for the staged copy anyway. The bytes are the same afterwards, but the inode is new and the modification time is that of the staged file, which this run has just written.

That matters because the output is source code that somebody compiles. A timestamp-based build tool sees a newer file and rebuilds whatever depends on it, so a second conversion that changes one file can cost a full rebuild. The information needed to avoid this is at hand in commit: the staged file is finished, and the earlier output is still in place.

I put the decision in commit, because that is where the staged file and the placed file meet. Skipping the staging step would need knowledge of the result before it exists. Copying the old timestamps onto the staged file before the rename would hide the modification time from the build tool, but it would still change the inode and the change time. Leaving the placed file alone is simpler and more honest.

The check is a helper, canStay, which compares metadata first and contents last. Both paths go through lstat, the staged one must be a regular file, and st_mode must be equal, which covers the file type and the permission bits together. Owner, group and size must match too. Only then does sameContent open the files, so an output whose size changed costs two lstat calls and no reading.

Comparing mode and ownership is necessary, not just cautious. After a rename the output carries the permission bits and the owner of the staged file. If only the bytes were compared, a script whose source has become executable would keep its old mode of 0644 in the output. With the mode check, 0644 against 0755 means different, and the rename happens as before.

Links need care, because commit replaces a link at the target itself and never touches what it points to. With lstat, a symbolic link at the target has a different file type from a regular staged file, so canStay returns false and rename replaces the link. The opens also use O_NOFOLLOW, in keeping with that rule. A placed file whose st_nlink is not 1 is replaced as well, because today's rename separates the output from any other path that shares its inode, and I want to keep that. A staged folder or staged link fails the S_ISREG test and is renamed as today.

For the contents I need reads that line up. A plain read may return fewer bytes than asked for, and two files may be cut at different points, so comparing single reads could call equal files different. The new readFull fills its buffer until it is full or the input ends, and it retries after EINTR. sameContent then compares equal blocks of up to 32768 bytes from each side, and it needs both counts to agree before memcmp runs. Any failure to open or read counts as different, so an unreadable placed file is simply replaced and no new error reaches the caller.

When the placed file stays, the staged one still has to go, because after a successful rename nothing is left at the staged path. So commit unlinks it and returns true. If that unlink fails, commit goes on to the rename, which either succeeds or gives the usual reason. The result is that a successful commit still means the output is in place and the staged name is free, whichever way it got there.

The injected faults should behave as they do now. faults.fails(FaultKind::kRename) counts its calls, so it stays first and is asked once per commit that reaches this point, even when the file turns out to be unchanged. When it reports a failure, nothing runs between it and systemReason, so errno is still the EIO it set. When the rename itself fails, it is the last system call before the reason is built, so errors from the comparison cannot leak into the message.

Take a placed file a/B.h of 40000 bytes with mode 0644 and one hard link, and a staged file with the same bytes, owner, group and mode. Under the present lines, rename runs and a/B.h has a new inode and a new modification time. Under the new lines the metadata agrees, the blocks of 32768 and 7232 bytes compare equal, and the next read returns 0 on both sides. The staged file is then unlinked and a/B.h keeps its inode and timestamps. If one byte differs while the size stays 40000, memcmp finds it in its block, canStay returns false, and the rename happens as it does today.

There are two consequences to accept. An unchanged output can now be older than the source file it was made from, so a rule that compares those two timestamps would see the output as out of date; I should still check that nothing in the converter relies on this, though it probably does not. Also, attributes that the comparison does not look at, such as extended attributes on the placed file, survive where a rename would have dropped them. The price in time is reading both files when their sizes match, which is small next to recompiling their dependents.

A test should commit the same text twice and check that the inode and modification time stay, that commit returns true, and that the staged path is gone. Further cases should change one byte at equal size, change only the mode, put a symbolic link to an identical file at the target, and give the placed file a second hard link; in those four the output must be replaced. One more case should inject a rename fault over an identical output and expect commit to fail with the same reason as before.

@@ -1,4 +1,5 @@
-// OutputTree: the staging folder, checked copies, and the rename into place.
+// OutputTree: the staging folder, checked copies, and the rename into place,
+// which an output file that did not change is spared.
 #include "run/OutputTree.h"
 
 #include <fcntl.h>
@@ -20,6 +21,8 @@
 namespace fs = std::filesystem;
 
 constexpr size_t kCopyBuffer = 1 << 16;
+// How much of each of two files is held at a time to compare them.
+constexpr size_t kCompareBuffer = 1 << 15;
 // How much one copy_file_range call is asked for; it may copy less.
 constexpr size_t kCopyChunk = size_t(1) << 30;
 
@@ -38,6 +41,20 @@
         count -= static_cast<size_t>(written);
     }
     return true;
+}
+
+// Reads until buffer holds count bytes or the input ends, across short reads
+// and interruptions. The number of bytes read; -1 when a read failed.
+ssize_t readFull(int fd, char* buffer, size_t count) {
+    size_t held = 0;
+    while (held < count) {
+        ssize_t got = read(fd, buffer + held, count - held);
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return -1;
+        if (got == 0) break;
+        held += static_cast<size_t>(got);
+    }
+    return static_cast<ssize_t>(held);
 }
 
 // Copies the rest of in to out through a buffer; false with errno set by
@@ -84,6 +101,39 @@
     }
 }
 
+// Whether two files hold the same bytes. A file that cannot be opened or
+// read counts as different, and so does a symbolic link.
+bool sameContent(const std::string& one, const std::string& other) {
+    int first = open(one.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    int second = open(other.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    bool same = first >= 0 && second >= 0;
+    for (bool more = same; more;) {
+        char left[kCompareBuffer];
+        char right[kCompareBuffer];
+        ssize_t count = readFull(first, left, sizeof left);
+        same = count >= 0 && readFull(second, right, sizeof right) == count &&
+               memcmp(left, right, static_cast<size_t>(count)) == 0;
+        more = same && count > 0;
+    }
+    if (first >= 0) close(first);
+    if (second >= 0) close(second);
+    return same;
+}
+
+// Whether the placed file can stay instead of being replaced by the staged
+// one: both are regular files with the same permission bits, owner, group
+// and bytes. A placed file with further hard links cannot stay: the output
+// is to share no file with another path.
+bool canStay(const std::string& staged, const std::string& placed) {
+    struct stat fresh {};
+    struct stat old {};
+    if (lstat(staged.c_str(), &fresh) != 0 || lstat(placed.c_str(), &old) != 0) return false;
+    if (!S_ISREG(fresh.st_mode) || old.st_mode != fresh.st_mode) return false;
+    if (old.st_uid != fresh.st_uid || old.st_gid != fresh.st_gid) return false;
+    if (old.st_nlink != 1 || old.st_size != fresh.st_size) return false;
+    return sameContent(staged, placed);
+}
+
 }  // namespace
 
 OutputTree::OutputTree(std::string root)
@@ -165,6 +215,9 @@
     return false;
 }
 
+// An output file that is already in place just as it was staged is left
+// alone, so that its timestamps tell a build that it did not change; the
+// staged file is gone after a success either way.
 bool OutputTree::commit(const std::string& rel, std::string& reason) const {
     // A worker whose run is gone (killed) puts nothing into the output.
     if (getpid() != owner && getppid() != owner) {
@@ -172,10 +225,14 @@
         return false;
     }
     if (!makeFolders(outputRoot, rel, true, reason)) return false;
+    std::string staged = stagedPath(rel);
     std::string target = outputRoot + rel;
-    // rename replaces a link at the target itself, never what it points to.
-    if (!faults.fails(FaultKind::kRename) && rename(stagedPath(rel).c_str(), target.c_str()) == 0)
-        return true;
+    if (!faults.fails(FaultKind::kRename)) {
+        // A staged file that cannot be removed is moved after all.
+        if (canStay(staged, target) && unlink(staged.c_str()) == 0) return true;
+        // rename replaces a link at the target itself, never what it points to.
+        if (rename(staged.c_str(), target.c_str()) == 0) return true;
+    }
     reason = systemReason("cannot move the output into place at", target);
     return false;
 }
